The gradient benchmark gives one figure for a mix of shapes: three quarters are plain rectangles and the rest have rounded corners. When its ratio moves, we cannot tell which kind of shape is responsible. The mix also never fills a rounded shape at angle 0, so that case is not measured at all.

Please let us also measure the same 120 shapes with plain corners alone, as `gradient-fill-plain`, and with rounded corners alone, as `gradient-fill-rounded`. The existing `gradient-fill` must keep its name and its shapes, so that its figures stay comparable with earlier ones.

`formes` builds one fixed list of 120 shapes, and `degrades` takes that list as the default value of `toutes` in its `Etat`. The corner radius comes from `i % 4 == 3 ? 6.0 : 0.0`, so 30 shapes are rounded and 90 are plain rectangles. `main` registers this as the single path `gradient-fill`, which yields one ratio for both kinds. Filling a rounded outline and filling a rectangle probably take quite different routes, in our shading as well as in Qt. A loss on one kind can therefore be hidden by a gain on the other, and the plain rectangles outnumber the rounded shapes three to one.

There is a second gap in how the conditions combine. The angle is 0 only where `i % 8 == 2`, and such an index always has `i % 4 == 2`, so it never meets the condition for rounded corners. The 15 shapes with a left-to-right gradient are thus all plain. Every rounded shape gets `pi * 0.5`, and a rounded shape with a horizontal gradient does not occur in the list.

I want the corners to be a choice of the caller while everything else about the shapes stays equal. A small enum `Coins` with the values `meles`, `droits` and `arrondis` says this clearly, and a helper `rayonDe` turns the choice and the index into a radius. Position, size, angle and colours keep depending on the index alone, so the three paths differ in nothing but their corners. That is what makes their figures worth comparing with each other.

I considered filtering the existing list into its rounded and its plain part. That would give 30 shapes against 90, so the times of the two new paths could not be set side by side, and the rounded part would still lack angle 0. Changing the modulus in the existing expression would fill that hole, but it would also change what `gradient-fill` measures and break the comparison with earlier figures. A plain `bool` parameter cannot express three cases, and a raw radius parameter cannot express the mix.

Some indices show the effect. For `i = 3` the radius is 6 today, and it stays 6 with `meles` and with `arrondis`, while `droits` gives 0. For `i = 10` the angle is 0 because `10 % 8` is 2, and the radius today is 0 because `10 % 4` is 2. With `meles` that shape stays as it is, but with `arrondis` it gets radius 6 and becomes one of 15 rounded shapes with a horizontal gradient. The half alpha at multiples of 5 still falls on the same 24 shapes in each variant.

`Etat` is a local struct, so its default member initializer cannot use a parameter of `degrades`. I therefore leave `toutes` empty in the struct and assign `formes(coins)` right after `make_shared`. This still happens while the path is being built, before the closures are returned, so the construction of the shapes does not enter the measured time. The comment in `formes` that says every fourth shape is rounded would become false for two of the three variants, so that statement moves into `rayonDe`, where it describes the mixed case.

`Banc::ajoute` takes a `std::function<Chemin()>`, so a function with a parameter can no longer be passed by name. Each gradient registration in `main` becomes a captureless lambda that calls `degrades` with its value of `Coins`. I place the two new paths directly after `gradient-fill`, because paths are printed in the order in which they are added. A run without arguments measures all paths, so it takes longer and prints two more lines. It still has to be checked that arguments are matched against whole names, since the new names begin with the old one; I expect that they are.

No timing belongs in a test here. What is worth pinning down is that `--list` names both new paths and still names `gradient-fill` and `thumbnail-frame`. Running each gradient path once by name would confirm that it finishes and prints a line with a peer figure. For the shapes themselves, the counts of rounded corners should be 30 for `meles`, 0 for `droits` and 120 for `arrondis`.

@@ -45,8 +45,31 @@
     QColor qdebut, qfin;
 };
 
+/// Which of the shapes have rounded corners. All else about them is the same, so that the figures can be compared.
+enum class Coins : unsigned char {
+    meles,   ///< one in four
+    droits,  ///< none
+    arrondis ///< all
+};
+
+constexpr double kRayon = 6;
+
+/// The corner radius of the shape at index i.
+double rayonDe(Coins coins, int i) {
+    switch (coins) {
+    case Coins::droits:
+        return 0;
+    case Coins::arrondis:
+        return kRayon;
+    case Coins::meles:
+        break;
+    }
+    // Every fourth shape is rounded. None of these is filled at angle 0, see formes; only arrondis has that case.
+    return i % 4 == 3 ? kRayon : 0;
+}
+
 /// The bands of a chart, buttons and headers, on a surface of 800 by 600.
-std::vector<Forme> formes() {
+std::vector<Forme> formes(Coins coins) {
     std::vector<Forme> toutes;
     // 120 shapes, each 60 by 50, in 12 columns 66 apart and 10 rows 60 apart; the last one ends at
     // x 786 and y 590, inside the 800 by 600 surface.
@@ -54,12 +77,12 @@
         // Spreads the channels by multiplying i and taking the result modulo 100: for i = 1, r is
         // 0.37, v is 0.71 and b is 0.13.
         const double r = (i * 37 % 100) / 100.0, v = (i * 71 % 100) / 100.0, b = (i * 13 % 100) / 100.0;
-        // Every fourth shape has rounded corners, one in eight is filled at angle 0, and the end
+        // Only the corners depend on coins. One shape in eight is filled at angle 0, and the end
         // colour is the start colour's channels rotated, with half alpha when i is a multiple of
         // 5.
         Forme f{
             {{static_cast<double>(i % 12) * 66, static_cast<double>(i / 12) * 60}, {60, 50}},
-            i % 4 == 3 ? 6.0 : 0.0,
+            rayonDe(coins, i),
             i % 8 == 2 ? 0.0 : pi * 0.5,
             NSColor::colorWithDeviceRed_green_blue_alpha(r, v, b, 1),
             NSColor::colorWithDeviceRed_green_blue_alpha(b, r, v, i % 5 ? 1 : 0.5),
@@ -70,9 +93,9 @@
     return toutes;
 }
 
-banc::Chemin degrades() {
+banc::Chemin degrades(Coins coins) {
     struct Etat {
-        std::vector<Forme> toutes = formes();
+        std::vector<Forme> toutes;
         // Our context draws into an 800 by 600 picture at scale 1, the same size as the Qt image.
         std::shared_ptr<backend::Picture> surface = backend::Backend::current().graphics->makePicture({800, 600}, 1);
         Ref<NSGraphicsContext> contexte =
@@ -81,6 +104,7 @@
         QPainter peintre;
     };
     auto e = std::make_shared<Etat>();
+    e->toutes = formes(coins);
     // Set up once, outside the timed closure: after translating by 600 and scaling y by -1, Qt's y
     // grows upward like Forme::rect.
     e->image.fill(0);
@@ -264,7 +288,10 @@
 
 int main(int argc, char** argv) {
     banc::Banc banc;
-    banc.ajoute("gradient-fill", degrades);
+    banc.ajoute("gradient-fill", [] { return degrades(Coins::meles); });
+    // The same shapes with one kind of corner each, to tell which kind moves the figure above.
+    banc.ajoute("gradient-fill-plain", [] { return degrades(Coins::droits); });
+    banc.ajoute("gradient-fill-rounded", [] { return degrades(Coins::arrondis); });
     banc.ajoute("thumbnail-frame", vignette);
     return banc.lance(argc, argv);
 }
